Integer, number and text preference fields take their variable's value when they are made and do not look at it again. If other code changes the variable while the field is outside a window, the field comes back with the old value, and the next step or Enter writes over the newer one. These fields should show the variable's current value whenever they enter a window, without running a preference handler. Integers and numbers should be fitted to their step and range, with the fitted value stored. Text items that have a handler should keep their present behaviour.

GenerateInteger, GenerateNumber and GenerateText each build a control that is given the variable's value once, while it is being made. The selector header is explicit about what happens later: for a bound variable, GetValue returns the value last set, because such a variable is written and not read. The text control holds its own text and touches the PString only inside the enter callback. So the link between variable and field runs in one direction after construction.

That matters because a stale field is also a writing field. Take an integer item with the range 0 to 10 whose variable holds 3 when the control is made. If the row leaves its window and other code sets the variable to 7, the selector still holds 3 when the row returns. One StepUp computes from 3 and stores 4, so the 7 is lost without the user ever having seen it. With the new behaviour the selector takes 7 on entering the window, and the same StepUp stores 8.

Text has the same shape. An item without a handler starts with "alpha", and the variable becomes "beta" while the control is detached. At present the control still holds "alpha", and accepting an edit without typing anything copies "alpha" back over "beta". After the change the control takes "beta" when it is attached, and accepting it leaves "beta" in the variable.

The natural moment to read again is attachment. UIElement already offers SetAttachedHook, which runs from the base attachment operation, so neither a subclass nor a change to the item's interface is needed. The alternative is a public refresh method that panels call, but that puts the duty on every panel, and the panels simply add the element that GenerateUI returns. Polling the variable while the field is visible would be heavier and could disturb an edit in progress. Reading at attachment avoids that, because a text control ends its own edit when it leaves the window.

Where the hook sits needs some care, because a class that overrides the attachment operation without calling the base would skip it. For the two selectors I put it on the row that WrapInLabelGroup returns, which is a plain UIElement group. For text I put it on the UITextControl itself, whose header declares an override for detachment but none for attachment. That choice also covers the "nolabel" case, where the bare control is returned and there is no row at all.

For the selectors I use SetValue, which is documented to round to the step, clamp into the range, store through the binding and run no handler. The consequence is that an outside value that does not fit is corrected in the variable too. With the range 0 to 10 and an outside value of 12, the field shows 10 and the variable becomes 10 on attachment, whereas today the field keeps its old value and the variable stays 12. Keeping the two equal is better than showing a number that the variable does not hold. I compare with GetValue first, so an unchanged variable causes no write and no redraw.

Text items with a handler are a deliberate exception. Their enter callback only runs call(0) and does not copy the text into textValue. If I reloaded such a control on attachment, accepted text that the variable never received would disappear from the field. The reload therefore belongs in the branch without a handler, where accepted text and variable agree after every Enter. Integer and number items need no such split, because their selectors are bound to the variable whether or not a handler is set.

A null variable must stay harmless. The text code already tests its pointer before copying, and the number code tests floatValue before reading it, so both helpers return early on null and install nothing. The hooks capture the control and the variable pointer and not the item, which keeps the rule stated above GenerateUI. That rule already requires the variable to outlive the control. The selector is a descendant of the row that carries the hook, so it lives as long as the row unless someone takes it out, and the comment should say so.

There is one thing for callers to know: an element has a single attached hook, and setting another replaces it. The panels that use GenerateUI only add the result to a panel or a list, so they should not collide with this, but the comment above GenerateUI should mention it. The choice controllers are a separate matter, since they override the attachment operation themselves. Whether they reach the base hook still has to be checked, so I leave them alone.

Tests should generate each kind of field, change the variable, run the attached hook and check the value shown. They should also pin that an integer of 12 in a range of 0 to 10 becomes 10 in both places, and that a counting handler is not called. Two text cases complete the set: a "nolabel" control picks up the new string, and a text item with a handler keeps the text it has.

@@ -14,11 +14,40 @@
 constexpr uint32_t kLabelColour = 0xff0000;
 constexpr uint32_t kTextControlStyle = 195;
 
+// Makes the selector take the variable's value again each time the host enters a window. A selector
+// writes its bound variable but does not read it, so without this it would keep showing the old
+// value after other code changed the variable, and the next step would write over the new one.
+// SetValue fits the value to the step and the range, stores the fitted value in the variable and
+// runs no handler. The host must be a plain element that holds the selector for as long as it
+// lives; a class with its own attachment code might not run the hook.
+template <typename T>
+void RereadOnAttach(UIElement* host, UIValueSelector<T>* selector, T* variable) {
+    if (variable == nullptr) return;
+    host->SetAttachedHook([selector, variable](UIElement*) {
+        if (selector->GetValue() != *variable) selector->SetValue(*variable);
+    });
+}
+
+// The same for a text control, which carries the hook itself because it may have no row around it.
+// Only for controls that store accepted text in the variable; others would lose that text here.
+void RereadOnAttach(UITextControl* text, PString* variable) {
+    if (variable == nullptr) return;
+    text->SetAttachedHook([text, variable](UIElement*) {
+        PString shown;
+        if (text->GetText(shown) != *variable) text->SetText(variable->String());
+    });
+}
+
 }  // namespace
 
 // Builds a new control on every call. The callbacks installed by the Generate methods capture
 // copies of what they need and not the item, so running one does not touch the item. The variable
 // behind the item must live as long as the control that is bound to it.
+//
+// Integer and number fields, and text fields without a handler, read their variable again whenever
+// they enter a window. They use the attached hook for this: of the returned row for the first two,
+// of the text control for the last. A caller that sets its own attached hook on that element
+// replaces the reading.
 UIElement* PreferenceCollectionItem::GenerateUI(float labelWidth) {
     switch (kind) {
         case kSwitch:
@@ -84,7 +113,9 @@
         PreferenceHandler call = handler;
         selector->SetChangeHandler([call](UIValueSelector<int32_t>* s) { call(s->GetValue()); });
     }
-    return WrapInLabelGroup(selector, labelWidth);
+    UIElement* row = WrapInLabelGroup(selector, labelWidth);
+    RereadOnAttach(row, selector, value);
+    return row;
 }
 
 UIElement* PreferenceCollectionItem::GenerateNumber(float labelWidth) {
@@ -103,7 +134,9 @@
         selector->SetChangeHandler(
             [call](UIValueSelector<float>* s) { call(static_cast<int>(s->GetValue())); });
     }
-    return WrapInLabelGroup(selector, labelWidth);
+    UIElement* row = WrapInLabelGroup(selector, labelWidth);
+    RereadOnAttach(row, selector, floatValue);
+    return row;
 }
 
 // Each choice value is a mask within one shared integer. With masks 1, 2 and 4, having the first
@@ -138,6 +171,9 @@
         text->SetEnterHandler([target](UITextControl* control) {
             if (target != nullptr) control->GetText(*target);
         });
+        // Not done with a handler: the variable does not receive the accepted text there, so
+        // reading it again would throw that text away.
+        RereadOnAttach(text, target);
     }
     // This label returns the bare text control with no surrounding row, so callers should rely
     // only on getting a UIElement.
